Asking for writeOnly access to a folder whose permissions refuse it still takes the user through the grant flow, in both globalVerifyGrantAccessOptional and globalVerifyGrantAccess. A grant cannot widen permissions, so the user answers panels for nothing, and a confirmed panel leaves a useless bookmark behind.

A refused writeOnly request should behave like a refused readAndWrite one: the user is told which folder cannot be written, no grant is offered or stored, the answer is false and bReGrantAccessFlag stays false. Both functions should also share one sequence of decisions, so that they cannot drift apart. Outcomes for readOnly and readAndWrite stay unchanged.

The two entry points answer the same question, whether a folder may be used, and differ in how they lead the user to the grant panel. globalVerifyGrantAccessOptional first asks how to grant, while globalVerifyGrantAccess goes straight to the panel and reports through bReGrantAccessFlag. Before that difference matters, both do the same work: they call openingAnswer, return at once unless it says ask, fetch the prompter, and turn a destination away with refuseDestination.

The problem is in that last step. Both functions compare the request with ReadWriteAccess::readAndWrite, so a writeOnly request falls through to the grant flow together with readOnly. The comment beside the first comparison gives the reason for refusing, namely that a grant cannot widen what the permissions refuse. That reason holds for writeOnly just as well. The declared contract agrees: a folder to write into is not offered a grant, and only reading is. globalCheckAccessPermission is also documented to apply the same test to writeOnly and readAndWrite, so there is no ground for treating a refusal of one differently from a refusal of the other.

Take /home/u/Docs, an existing folder that the user may list and enter but not write, and call globalVerifyGrantAccessOptional with writeOnly. At present openingAnswer gives ask, the comparison with readAndWrite is false, and askHowToGrant puts up its three buttons. If the user picks the grant button, runGrantPanel opens a folder panel, and confirming it stores a bookmark. Then the chosen folder is checked again for writeOnly, the permissions still say no, and showAccessRefused reports msg.dirNoWritePermission. The user has answered two questions to arrive at a false that was known before the first one.

With the new code the same call reaches the test access != ReadWriteAccess::readOnly, which is true for writeOnly. refuseDestination then shows globalFolderNotWritableText for /home/u/Docs and the answer is false. One message replaces the two questions and the late refusal, and that message is about the folder that cannot be written. No panel opens, so no bookmark is stored for a folder that the grant could not have helped with.

globalVerifyGrantAccess has the same fault with one more consequence. For the same folder and writeOnly, it passes &bReGrantAccessFlag to runGrantPanel, and the declared meaning of that flag is that the user confirmed the panel. A caller can therefore get false together with a true flag for a request that should never have reached the panel. After the change the flag is reset on entry as before, and a writing request returns before the flag's address is used, so it stays false.

I could correct this by widening the comparison in each function. That would be the smallest remedy, but it would leave two copies of a rule that has to be identical in both. The copies already differ in form: one returns early when there is no prompter, while the other folds that case into its final return and needs a comment to explain it. So I put the whole sequence into one helper, verifyAccess, and let each public function say only which route it wants.

The route is a small enum, GrantRoute, with askFirst and panelAtOnce. I could instead tell the two routes apart by whether the confirmed pointer is null, since the optional variant passes nullptr. That would tie two unrelated facts together, and a later caller that wanted both the question and the flag would have no way to say so. A named value at the call is also easier to read than a bare bool.

The question itself moves into wantsGrantPanel, which returns true only when the user chose GrantAccess. Its three outcomes stay what they are now. Cancel gives false with nothing opened. OpenFolderAccess shows the settings and gives false at once, because the caller has to ask again after the user changed something. GrantAccess leads on to the panel. The strings and the order of the button texts passed to askHowToGrant are the same, so the alert looks as it does today.

Once writing requests stop earlier, runGrantPanel can be reached only for readOnly. Keeping its access parameter would suggest a choice that no longer exists, so I drop it and make the second check ask for ReadWriteAccess::readOnly directly. For a read request this is the same value that is passed down now, so the result of that check does not change. I leave the refusal text after it alone, since its wording is a separate question from who gets to the panel.

The order inside verifyAccess matters. openingAnswer has to come first, so that an empty path is still refused, and a missing path or one that passes the check is still allowed, without involving a prompter. The prompter comes next, so that a writing request with none installed still prints its line and gives false instead of dereferencing a null pointer. Only then does the kind of access decide between the explanation and the grant route.

One result can differ for writeOnly beyond the missing questions. Today someone could repair the folder's permissions elsewhere while the panel is open, and the second check would then return true. With the new code the answer is false at once, and the operation has to be started again after the repair. readAndWrite already works that way, so I consider this part of making the two consistent. As for existing callers, the browser's checks on source folders ask for readOnly and the compress dialog asks for readAndWrite, so neither is affected. Whether anything else passes writeOnly still has to be checked, but such a caller would get the behaviour that the declared contract promises.

Tests should pin down writeOnly on a locked folder through both functions. With a scripted prompter, I expect the answer false, exactly one refusal whose text equals globalFolderNotWritableText for that folder, no call to askHowToGrant or chooseFolderToGrant, and no bookmark held for the folder afterwards. For globalVerifyGrantAccess the flag should start as true in the test, so that the reset on entry is proved as well. A writeOnly request for a missing path should still give true with the prompter untouched.

The read side deserves a test too, because its code moves even though its behaviour should not. For an unreadable folder and readOnly, the optional variant should ask first and open the panel only after GrantAccess, while globalVerifyGrantAccess should open the panel without the question. The comment at the top also needs correcting, since it says that only readAndWrite gets the refusal message and that other requests may reach runGrantPanel. It should name both writing kinds and point to verifyAccess as the place where the order is decided.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a folder may be used and, when it may not, takes the user through the installed
- * access prompter. Both entry points first ask openingAnswer: an empty path is refused, a missing
- * path or one that passes globalCheckAccessPermission is allowed, and only the rest reach the
- * prompter. A readAndWrite request then gets a refusal message only. Other requests may reach
- * runGrantPanel, which stores a bookmark for the chosen folder and checks that folder again. With
- * no prompter installed, a line is printed and the answer is false.
+ * access prompter. Both entry points go through verifyAccess, which first asks openingAnswer: an
+ * empty path is refused, a missing path or one that passes globalCheckAccessPermission is allowed,
+ * and only the rest reach the prompter. A request that writes, writeOnly or readAndWrite, then gets
+ * a refusal message only. A readOnly request may reach runGrantPanel, which stores a bookmark for
+ * the chosen folder and checks that folder again. With no prompter installed, a line is printed and
+ * the answer is false.
  */
 #include "services/access_verification.h"
 
@@ -42,8 +43,8 @@
 }
 
 // The panel that lets the user choose exactly this folder; then the grant is stored and the
-// chosen folder checked again.
-bool runGrantPanel(AccessPrompter& ask, const QString& path, ReadWriteAccess access, bool* confirmed)
+// chosen folder checked again, for reading: a request that writes never comes here.
+bool runGrantPanel(AccessPrompter& ask, const QString& path, bool* confirmed)
 {
     // The panel's prompt is the folder's name followed by a localized sentence.
     const std::optional<QString> chosen =
@@ -63,10 +64,26 @@
     // Only a local directory is checked again; any other chosen item is accepted as it is.
     if (!globalIsLocalDirectoryPath(*chosen))
         return true;
-    if (globalCheckAccessPermission(*chosen, access))
+    if (globalCheckAccessPermission(*chosen, ReadWriteAccess::readOnly))
         return true;
     ask.showAccessRefused(localizedString(QStringLiteral("msg.dirNoWritePermission")));
     return false;
+}
+
+// Asks how the user wants to grant reading; true when the grant panel is to follow.
+bool wantsGrantPanel(AccessPrompter& ask, const QString& path)
+{
+    const QString message = localizedString(QStringLiteral("msg.userChooseFolderBegin")) + globalGetNameOfFilePath(path)
+                          + localizedString(QStringLiteral("msg.userChooseFolderEnd"));
+    const AccessPrompter::Choice choice =
+        ask.askHowToGrant(message, localizedString(QStringLiteral("msg.promptGrantAccessInfo")),
+                          localizedString(QStringLiteral("msg.grantAccess")), localizedString(QStringLiteral("msg.fileAccess")),
+                          localizedString(QStringLiteral("msg.cancel")));
+    // The settings are opened and false comes back at once; the caller must ask again after the
+    // user changed them.
+    if (choice == AccessPrompter::Choice::OpenFolderAccess)
+        ask.showFolderAccessSettings();
+    return choice == AccessPrompter::Choice::GrantAccess;
 }
 
 // The permissions of a destination refuse writing: said plainly, with no grant on offer.
@@ -74,6 +91,27 @@
 {
     ask.showAccessRefused(globalFolderNotWritableText(path));
     return false;
+}
+
+// How a refused request to read comes to the grant panel: after the question how to grant, or at once.
+enum class GrantRoute { askFirst, panelAtOnce };
+
+// The one order of decisions behind both entry points.
+bool verifyAccess(const QString& path, ReadWriteAccess access, GrantRoute route, bool* confirmed)
+{
+    const Opening opening = openingAnswer(path, access);
+    if (opening != Opening::ask)
+        return opening == Opening::allow;
+    AccessPrompter* ask = prompter();
+    if (!ask)
+        return false;
+    // A request that writes gets an explanation only, never the grant choice, since a grant
+    // cannot widen what the permissions refuse.
+    if (access != ReadWriteAccess::readOnly)
+        return refuseDestination(*ask, path);
+    if (route == GrantRoute::askFirst && !wantsGrantPanel(*ask, path))
+        return false;
+    return runGrantPanel(*ask, path, confirmed);
 }
 
 }  // namespace
@@ -94,43 +132,13 @@
 
 bool globalVerifyGrantAccessOptional(const QString& strDirPath, ReadWriteAccess iReadWriteAccess)
 {
-    const Opening opening = openingAnswer(strDirPath, iReadWriteAccess);
-    if (opening != Opening::ask)
-        return opening == Opening::allow;
-    AccessPrompter* ask = prompter();
-    if (!ask)
-        return false;
-    // A readAndWrite request gets an explanation only, never the grant choice, since a grant
-    // cannot widen what the permissions refuse.
-    if (iReadWriteAccess == ReadWriteAccess::readAndWrite)
-        return refuseDestination(*ask, strDirPath);
-    const QString message = localizedString(QStringLiteral("msg.userChooseFolderBegin")) + globalGetNameOfFilePath(strDirPath)
-                          + localizedString(QStringLiteral("msg.userChooseFolderEnd"));
-    const AccessPrompter::Choice choice =
-        ask->askHowToGrant(message, localizedString(QStringLiteral("msg.promptGrantAccessInfo")),
-                           localizedString(QStringLiteral("msg.grantAccess")), localizedString(QStringLiteral("msg.fileAccess")),
-                           localizedString(QStringLiteral("msg.cancel")));
-    if (choice == AccessPrompter::Choice::Cancel)
-        return false;
-    // The settings are opened and false comes back at once; the caller must ask again after the
-    // user changed them.
-    if (choice == AccessPrompter::Choice::OpenFolderAccess) {
-        ask->showFolderAccessSettings();
-        return false;
-    }
-    return runGrantPanel(*ask, strDirPath, iReadWriteAccess, nullptr);
+    return verifyAccess(strDirPath, iReadWriteAccess, GrantRoute::askFirst, nullptr);
 }
 
 bool globalVerifyGrantAccess(const QString& strDirPath, ReadWriteAccess iReadWriteAccess, bool& bReGrantAccessFlag)
 {
+    // Only a confirmed grant panel sets the flag; it stays false without a prompter and for a
+    // request that writes.
     bReGrantAccessFlag = false;
-    const Opening opening = openingAnswer(strDirPath, iReadWriteAccess);
-    if (opening != Opening::ask)
-        return opening == Opening::allow;
-    AccessPrompter* ask = prompter();
-    // A missing prompter gives false through the last line; the flag then stays false, as it was
-    // reset on entry.
-    if (ask && iReadWriteAccess == ReadWriteAccess::readAndWrite)
-        return refuseDestination(*ask, strDirPath);
-    return ask && runGrantPanel(*ask, strDirPath, iReadWriteAccess, &bReGrantAccessFlag);
+    return verifyAccess(strDirPath, iReadWriteAccess, GrantRoute::panelAtOnce, &bReGrantAccessFlag);
 }
